The simulated panels for the instrument sheet tests cannot be extended safely. Init treats whichever model is last in the list as the monochrome one, ties triggered recording to the family number, and fixes the display size and window entries in its body. Appending a model therefore silently turns MONO-1 into a colour panel with scales. A panel's family, colours, scales, triggered recording and display size should be stated as data, and the window entries too. The existing models must keep their numbers and descriptors, and the build should fail if number 6 is no longer a VISU panel.

Init builds one descriptor per model, but the table it reads holds only a name and a family. Everything else that distinguishes the panels is worked out in the function body. The flag mono is true when model equals ModelCount - 1, and it decides both ColorCount and scales. Triggered recording is derived from the family being 3. The display rectangle and the two window entries are literals in the middle of the function.

The real weakness is the rule about the last position. The comment above g_models admits it by saying that MONO-1 has to stay at the end because Init looks for it there. The natural way to add a panel is to append a row, since that leaves the existing model numbers alone, and this is exactly what the rule punishes. The result still compiles and still returns a descriptor, so the mistake would only surface later as a puzzling failure in a test that uses the monochrome panel.

Suppose a ninth row with family 2 is appended after MONO-1. ModelCount becomes 9, so mono is true for model 8 and false for model 7. Init(7) then still returns the name MONO-1, but with ColorCount 256 and scales 1, while the new panel at 8 gets ColorCount 1 and scales 0. Both descriptors are wrong for what the rows were meant to say. Once the properties stand in the row, Init(7) keeps ColorCount 1 and scales 0 whatever follows it, and model 8 gets the values of the kind it names.

The family rule is milder but has the same shape. It works because family 3 occurs once, at VISU-320, as the comment next to triggeredRecording explains. A second family 3 panel without triggered recording could not be expressed at all. Family and triggered recording are separate values in the descriptor: the family goes into the fixed part at an offset, while triggeredRecording is a named int32_t field behind it. I see no reason for the fixture to compute one from the other.

I want a small structure that holds family, colour count, scales, triggered recording, width and height, and three named constants of that type: one for the ordinary graphic panels, one for the VISU panel and one for the monochrome panel. Each model row is then a name and one of these kinds. I could put all the values directly into every row, but six of the eight models are identical apart from their names, and repeating six numbers six times would hide the two rows that differ. A smaller remedy would be to find the monochrome panel by its name or by a fixed index. That would cure the append problem, but it would leave a special case in Init for each new sort of panel.

The display size belongs in the kind because it is a property of the panel, even though every present model is 320 by 240. Init keeps writing a rectangle that starts at 0, 0, with the width as its right side and the height as its bottom. The window page measures right minus left, so the value for the present models remains 320. The comment there has to speak of the width in general, because the number no longer stands in that line.

The window entries are the same for every model today, and I keep it that way. They become a short list of entries with an index, four sides and the extra int, and a helper next to putRect turns the index into the offset. The 20-byte stride and the extra int at byte 16 are then written down once instead of being repeated in Init. I do not attach the list to the panel kind, because no present model needs a different one and an extra pointer and count would carry no information.

One detail of the helper needs checking. It writes the extra int for every entry, whereas Init currently writes it only for entry 6. For entry 4 it therefore stores a 0 at byte 96 of the table. That position belongs to entry 4, since entry 5 begins at byte 100, and the descriptor has just been cleared, so a zero replaces a zero. Entry 6 still gets 1 at byte 136. The contents of the record are therefore unchanged.

Positions still matter in one respect, because the index is the model number Init receives. VISU-320 has to stay at 6, and today only a comment protects that. If the table and the kinds are constexpr, a static_assert can require family 3 at that position, so inserting a row before it stops the build. The assertion checks the kind, not the spelling of the name, which is enough to catch a shifted table. I do not add one for MONO-1, although tests probably address it by number too. The comment instead says that new models go behind the last one, which keeps every number in use valid.

Compatibility rests on the values matching one by one. For model 6, Init currently gives family 3, ColorCount 256, scales 1 and triggeredRecording 1, and the VISU kind carries the same four numbers. For model 7 it gives 2, 1, 0 and 0, which is the monochrome kind. For models 0 to 5 it gives 2, 256, 1 and 0, which is the graphic kind. The names and their order do not move, and ModelCount is still 8, so the count reported in the descriptor stays as it is.

The existing sheet tests that load this library should pass unchanged, and they are the main check on the restructuring. If someone wants to pin the fixture itself, the useful assertions are ColorCount 1 and scales 0 for model 7, triggeredRecording 1 for model 6 and 0 for a graphic model, and the sides of window entries 4 and 6 with their extra ints 0 and 1. I add no ninth panel here, because a new model would change the reported count, and no test needs one for this purpose.

@@ -1,6 +1,7 @@
 // Panel models for the instrument sheet tests: graphic panels named as the upper-limit
 // lock cares about, a 320 x 240 VISU panel with a window table and triggered recording,
-// and a monochrome panel without scales.
+// and a monochrome panel without scales. The tables below describe the panels and their windows;
+// Init only copies them into the descriptor.
 #include "DeviceDescOffsets.h"
 #include "device_api.h"
 
@@ -12,14 +13,32 @@
 
 namespace {
 
+// What sets one kind of panel apart from the others. Init takes these values as they stand and
+// derives none of them from a model's position.
+struct PanelKind {
+    int family;
+    int colorCount;
+    int scales;
+    int triggeredRecording;
+    int width;
+    int height;
+};
+constexpr PanelKind GraphicPanel = {2, 256, 1, 0, 320, 240};
+constexpr PanelKind VisuPanel = {3, 256, 1, 1, 320, 240};
+// Monochrome, without colour attributes and without scales.
+constexpr PanelKind MonoPanel = {2, 1, 0, 0, 320, 240};
+
 struct Model {
     const char* name;
-    int family;
+    PanelKind kind;
 };
 // The position is the model number that Init receives: VISU-320 has to stay at 6, the fixture's
-// VisuModel, and MONO-1 at the end, where Init looks for the monochrome panel.
-const Model g_models[] = {{"RV-3", 2}, {"rv-2", 2}, {"rv-14", 2}, {"rv-16", 2}, {"rv-19", 2}, {"QP-21", 2}, {"VISU-320", 3},
-                            {"MONO-1", 2}};
+// VisuModel. New models go behind the last one, so that the numbers in use stay valid.
+constexpr int VisuPosition = 6;
+constexpr Model g_models[] = {{"RV-3", GraphicPanel},  {"rv-2", GraphicPanel},  {"rv-14", GraphicPanel},
+                              {"rv-16", GraphicPanel}, {"rv-19", GraphicPanel}, {"QP-21", GraphicPanel},
+                              {"VISU-320", VisuPanel}, {"MONO-1", MonoPanel}};
+static_assert(g_models[VisuPosition].kind.family == 3, "the VISU panel has to stay at model 6");
 constexpr int ModelCount = int(sizeof g_models / sizeof g_models[0]);
 
 // Init returns pointers into this static array, so a descriptor stays valid after the call.
@@ -39,6 +58,21 @@
     put(d, offset + 12, b);
 }
 
+// A window entry takes 20 bytes: four sides and one more int at byte 16. Entry 4 therefore
+// starts at byte 80 of the table and entry 6 at 120, with its extra int at 136.
+struct WindowEntry {
+    int index;
+    int left, top, right, bottom;
+    int extra;
+};
+const WindowEntry g_windows[] = {{4, 0, 200, 319, 239, 0}, {6, 10, 20, 109, 69, 1}};
+void putWindow(sDeviceDesc& d, const WindowEntry& window)
+{
+    const int offset = DeviceDesc::Windows + 20 * window.index;
+    putRect(d, offset, window.left, window.top, window.right, window.bottom);
+    put(d, offset + 16, window.extra);
+}
+
 }  // namespace
 
 EXPORT const char* ModuleVersion() { return "2.0.0"; }
@@ -51,31 +85,26 @@
     // Cleared first, so that fields not set below read as zero after a repeated Init too.
     d = sDeviceDesc{};
     put(d, DeviceDesc::Valid, 1);
-    put(d, DeviceDesc::Family, g_models[model].family);
+    const PanelKind& kind = g_models[model].kind;
+    put(d, DeviceDesc::Family, kind.family);
     put(d, DeviceDesc::ModelCount, ModelCount);
-    // The last model: a monochrome panel without colour attributes and without scales.
-    const bool mono = model == ModelCount - 1;
-    put(d, DeviceDesc::ColorCount, mono ? 1 : 256);
+    put(d, DeviceDesc::ColorCount, kind.colorCount);
     put(d, DeviceDesc::AnalogArea, 1);
     put(d, DeviceDesc::DigitalArea, 1);
     put(d, DeviceDesc::DeviceAnswer3, 1);
     put(d, DeviceDesc::Int648, 1);
-    // The display as the window page measures it: right minus left is 320.
-    putRect(d, DeviceDesc::DisplayRect, 0, 0, 320, 240);
-    // A window entry takes 20 bytes: four sides and one more int at byte 16. Entry 4 therefore
-    // starts at byte 80 of the table and entry 6 at 120, with its extra int at 136.
-    putRect(d, DeviceDesc::Windows + 20 * 4, 0, 200, 319, 239);
-    putRect(d, DeviceDesc::Windows + 20 * 6, 10, 20, 109, 69);
-    put(d, DeviceDesc::Windows + 20 * 6 + 16, 1);
+    // The display as the window page measures it: right minus left is the width.
+    putRect(d, DeviceDesc::DisplayRect, 0, 0, kind.width, kind.height);
+    // The window entries are the same for every model.
+    for (const WindowEntry& window : g_windows)
+        putWindow(d, window);
     d.modelName = g_models[model].name;
     d.applicationAreas = g_none;
     d.bankAreas = g_none;
     d.keyTable = g_keys;
     d.keyTableSize = sizeof g_keys;
-    d.scales = mono ? 0 : 1;
-    // Family 3 occurs once in the table, at VISU-320, so the other models report no triggered
-    // recording.
-    d.triggeredRecording = g_models[model].family == 3 ? 1 : 0;
+    d.scales = kind.scales;
+    d.triggeredRecording = kind.triggeredRecording;
     return &d;
 }
 
